A collection of the process metrics mixes reading proc files with handing samples to the sink. Since a sink may block until its reader has room, the open descriptors and limits can be read long after the CPU time and memory in the same result. If the process ends in between, those later samples are missing altogether.

The values of one collection should describe the process at the time collecting starts, however slowly the samples are taken. Names, units, order and the rules for leaving out what cannot be read should stay as they are.

At present `collect` runs three steps in a row, and each step reads and yields. `collectStat` reads the process's `stat` file and yields CPU time, virtual memory and resident memory. It then reads the system-wide `stat` file and yields the start time. After that the entries of `fd` are counted and yielded, and `collectLimits` reads `limits` and yields up to two more samples.

The trouble is that `yield` is not guaranteed to be quick. The contract of `Sink` says that it may block until the reader has room. Every file read that comes after a `yield` therefore happens at a moment chosen by the reader, not by the collector. The CPU figure belongs to the start of the call, while the descriptor count belongs to whenever the reader has taken the four samples before it.

A concrete case shows the effect. Suppose the process has 250 user ticks, 50 system ticks and 12 open descriptors when the call starts. The present lines yield a CPU time of 3 seconds, and then the sink blocks. While it blocks, the process opens 88 more descriptors. When the sink moves again, the count gives 100, so the result pairs 3 seconds of CPU time with 100 descriptors, although the process had 12 when that CPU time was read. If everything is read before the first `yield`, the same case gives 3 seconds and 12 descriptors.

The second consequence is worse than a skewed pair of numbers. If the process ends while the sink is blocked in `collectStat`, its `fd` directory and `limits` file are gone when the later steps get to them. Both steps then fail silently, as they are meant to do, and the result has CPU and memory but neither descriptors nor limits. A reader cannot tell this from a permission problem on both `fd` and `limits`, yet the only cause is a slow consumer.

The cure is to split the work into two phases: first read every file into plain values, then turn those values into samples. I introduce a small struct, `Readings`, to carry the values between the phases. It holds the parsed `ProcStat`, the boot time, the descriptor count and the `ProcLimits`. The first three are optional, and `ProcLimits` already has an optional for each of its rows, so an unreadable source simply stays empty.

A smaller alternative would be a private sink that collects samples in a vector and forwards them at the end. It would fix the timing, but the three steps would keep reading and yielding in one function, and the rule that matters would be hidden in a wrapper. It would also leave the system-wide `stat` file between the process's own `stat` and `fd`. With typed readings, one function shows what is read and in which order, and the yielding functions have no access to a file at all.

Once the reads are in one place, their order deserves a thought. I read the process's `stat`, then count `fd`, then read `limits`, and leave the boot time until last. The first three describe the process and should lie as close together as possible. The boot time does not depend on the process, so reading it a little later does no harm. It is still read only when the process's own `stat` has been parsed, because the start time is its single use and cannot be computed without `startTicks`.

The rules for failure have to survive the split exactly. Today an unreadable or malformed process `stat` loses the four samples built from it, and the later steps still run. In the new shape `readStat` returns an empty optional in both situations, and `collect` skips `yieldStat` while going on to the descriptors and limits. If only the boot time fails, `yieldStat` yields CPU, virtual memory and resident memory and returns before the start time, which matches what the early returns in `collectStat` do now.

Limits need slightly more care, because there are two ways for a value to be missing. A row can be absent from a good file, or the whole file can fail to be read or parsed. Both end in samples being left out today, so `readLimits` returns an empty `ProcLimits` when the file fails, and no outer optional is needed. An unlimited soft limit is still a present value of -1. With "Max open files" unlimited and no "Max address space" row, both the present and the new lines yield -1 for the first and nothing for the second.

The arithmetic does not change. The tick sum is divided by `kTicksPerSecond`, resident pages are multiplied by `pageSize_`, and the start time is the boot time plus the start ticks in seconds. A boot time of 1700000000 with 12345 start ticks gives 1700000123.45 before and after. The yield order is also kept, which matters because the order is part of what the collector promises: the four `stat` samples, then the descriptors, then the two limits.

Holding the readings costs very little. They are a handful of numbers on the stack of the call, and the file texts are released inside the reading functions rather than being kept while a sink blocks. Nothing is stored in the object, so `collect` stays free of shared state and several threads can still call it at once. The directory test at the top of `collect` stays ahead of the reads, so a process that has already ended still gives nothing.

This does not make the readings atomic. The proc file system offers no snapshot across several files, so a process that ends between two reads can still leave a partial result. That window now lasts only as long as the reads themselves, and no longer as long as the reader cares to wait. I considered reading `stat` a second time to compare start ticks, but it would add a new reason to drop samples, and I do not think that the short remaining window justifies it.

The comment at the top describes the stat, fd and limits steps as independent, with the others still running after one fails. The independence remains, but these are now readings and not combined steps, so I reword it and state that the files are read before the first sample is yielded. The comment above the `stat` samples needs a similar touch, since the boot time now arrives as an argument. The new optionals and the `std::size_t` count also call for `<optional>` and `<cstddef>`.

A test for this should use a fixture tree and a sink that alters the tree during its first `yield`, for instance by adding entries to `fd` and rewriting `limits`. The samples must carry the values from before the alteration. A second variant can remove the process directory in that first `yield` and expect the full set, in the usual order. Beside these, I would pin a malformed process `stat` next to readable `fd` and `limits`, and a system-wide `stat` without a boot time, so that the split cannot blur which samples each failure costs.

@@ -1,14 +1,17 @@
 /*
  * Reads a process's CPU time, memory, open descriptors and limits from proc files and yields them
  * as metrics. Paths, page size and descriptors are fixed at construction, and each collect call
- * reads the files afresh without changing the object. The stat, fd and limits steps are
- * independent: one that fails leaves out its own samples without a message, and the others still
- * run.
+ * reads the files afresh without changing the object. A call reads all its files before it yields
+ * the first sample, so a slow sink does not spread the readings over time. The stat, fd and limits
+ * readings are independent: one that fails leaves out its own samples without a message, and the
+ * others are still yielded.
  */
 #include "collectors/process_collector.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,6 +39,14 @@
   if (auto sample = newConstSample(desc, type, value)) sink.yield(std::move(*sample));
 }
 
+// What one collect call has read, before any of it is yielded. What could not be read is empty.
+struct Readings {
+  std::optional<ProcStat> stat;
+  std::optional<std::uint64_t> bootTime;  // read only when stat is there, for the start time
+  std::optional<std::size_t> openFds;
+  ProcLimits limits;
+};
+
 class ProcessStatsCollector final : public Collector {
  public:
   ProcessStatsCollector(std::filesystem::path procRoot, int pid, std::int64_t pageSize)
@@ -54,10 +65,13 @@
     // The process directory is tested on each call, because the process may have ended since the
     // last one.
     if (!procFound_ || !isDirectory(processDir_)) return;
-    collectStat(sink);
-    if (auto fds = countEntries(processDir_ / "fd"))
-      yieldSample(sink, openFds_, MetricType::gauge, static_cast<double>(*fds));
-    collectLimits(sink);
+    // A yield may block for as long as the reader likes, and the process may change or end
+    // meanwhile, so no file is read after the first one.
+    const Readings readings = readFiles();
+    if (readings.stat) yieldStat(sink, *readings.stat, readings.bootTime);
+    if (readings.openFds)
+      yieldSample(sink, openFds_, MetricType::gauge, static_cast<double>(*readings.openFds));
+    yieldLimits(sink, readings.limits);
   }
 
  private:
@@ -67,41 +81,67 @@
     return std::filesystem::is_directory(path, ec);
   }
 
+  // The process's own files are read next to each other, to lie close in time; the boot time does
+  // not depend on the process and comes last.
+  Readings readFiles() const {
+    Readings readings;
+    readings.stat = readStat();
+    if (auto fds = countEntries(processDir_ / "fd")) readings.openFds = *fds;
+    readings.limits = readLimits();
+    if (readings.stat) readings.bootTime = readBootTime();
+    return readings;
+  }
+
+  std::optional<ProcStat> readStat() const {
+    auto text = readWholeFile(processDir_ / "stat", kMaxProcFileBytes);
+    if (!text) return std::nullopt;
+    auto stat = parseProcStat(*text);
+    if (!stat) return std::nullopt;
+    return *stat;
+  }
+
+  std::optional<std::uint64_t> readBootTime() const {
+    auto system = readWholeFile(procRoot_ / "stat", kMaxProcFileBytes);
+    if (!system) return std::nullopt;
+    auto bootTime = parseBootTime(*system);
+    if (!bootTime) return std::nullopt;
+    return *bootTime;
+  }
+
+  // A file that fails gives the same as one with neither row: both limits empty.
+  ProcLimits readLimits() const {
+    auto text = readWholeFile(processDir_ / "limits", kMaxProcFileBytes);
+    if (!text) return {};
+    auto limits = parseProcLimits(*text);
+    if (!limits) return {};
+    return *limits;
+  }
+
   // CPU and memory need only the process's own file and are yielded first; the start time also
-  // needs the boot time, so a failure there loses that one sample.
-  void collectStat(Sink<Sample>& sink) const {
-    auto text = readWholeFile(processDir_ / "stat", kMaxProcFileBytes);
-    if (!text) return;
-    auto stat = parseProcStat(*text);
-    if (!stat) return;
+  // needs the boot time, so a missing one loses that one sample.
+  void yieldStat(Sink<Sample>& sink, const ProcStat& stat,
+                 const std::optional<std::uint64_t>& bootTime) const {
     yieldSample(sink, cpu_, MetricType::counter,
-                static_cast<double>(stat->userTicks + stat->systemTicks) / kTicksPerSecond);
-    yieldSample(sink, virtualMemory_, MetricType::gauge, static_cast<double>(stat->virtualBytes));
+                static_cast<double>(stat.userTicks + stat.systemTicks) / kTicksPerSecond);
+    yieldSample(sink, virtualMemory_, MetricType::gauge, static_cast<double>(stat.virtualBytes));
     // Pages become bytes: 300 pages of 4096 bytes give 1228800.
     yieldSample(sink, residentMemory_, MetricType::gauge,
-                static_cast<double>(stat->residentPages) * static_cast<double>(pageSize_));
+                static_cast<double>(stat.residentPages) * static_cast<double>(pageSize_));
 
-    auto system = readWholeFile(procRoot_ / "stat", kMaxProcFileBytes);
-    if (!system) return;
-    auto bootTime = parseBootTime(*system);
     if (!bootTime) return;
     // startTicks counts from boot, so the boot time is added: 1700000000 and 12345 ticks give
     // 1700000123.45.
     yieldSample(sink, startTime_, MetricType::gauge,
-                static_cast<double>(*bootTime) + static_cast<double>(stat->startTicks) / kTicksPerSecond);
+                static_cast<double>(*bootTime) + static_cast<double>(stat.startTicks) / kTicksPerSecond);
   }
 
-  void collectLimits(Sink<Sample>& sink) const {
-    auto text = readWholeFile(processDir_ / "limits", kMaxProcFileBytes);
-    if (!text) return;
-    auto limits = parseProcLimits(*text);
-    if (!limits) return;
+  void yieldLimits(Sink<Sample>& sink, const ProcLimits& limits) const {
     // An unlimited soft limit arrives as -1 and is exported as -1; only a row absent from the file
     // is left out.
-    if (limits->openFiles)
-      yieldSample(sink, maxFds_, MetricType::gauge, static_cast<double>(*limits->openFiles));
-    if (limits->addressSpace)
-      yieldSample(sink, virtualMemoryMax_, MetricType::gauge, static_cast<double>(*limits->addressSpace));
+    if (limits.openFiles)
+      yieldSample(sink, maxFds_, MetricType::gauge, static_cast<double>(*limits.openFiles));
+    if (limits.addressSpace)
+      yieldSample(sink, virtualMemoryMax_, MetricType::gauge, static_cast<double>(*limits.addressSpace));
   }
 
   // Must stay declared before processDir_ and procFound_, which are initialised from it; members
